The missing-value summary test covers a single missing response value in a set-up with a covariate. An estimate that just averaged the two neighbours would pass it, and the covariate warning is never shown to stay away when there is no covariate. Please cover a gap of two adjacent missing values without a covariate: the counts, both estimates with their marks, both standard errors and the absent warning. Also check the kept likelihood count and SUMSQ directly against the hand-worked figures, for the single gap too.

The present case has one gap of one value. Its comment works out that the missing X(4) is the mean of its neighbours, 5.5, with error variance sigma^2 / 2, and the assertions look for 5.5000 with its mark and for the matching standard error. For a single missing value, the exact answer for a random walk and a plain average of the neighbours are the same number. The test therefore cannot tell a proper smoothed estimate from that shortcut.

A gap of two values separates them. I take the walk 1, 2, 4, Missing, Missing, 10, 12, 13, 15 with drift 1 and one difference. Given X(3) = 4 and X(6) = 10, the missing values lie on the line between them, so they are 6 and 8, and each has error variance 2 sigma^2 / 3. Averaging the neighbours would give 7 for both. Using the single-gap variance sigma^2 / 2 would print 0.7071 instead of 0.8165.

The numbers are chosen so that the arithmetic can be checked by eye. The five ordinary differences less the drift are 0, 1, 1, 0 and 1, each with h = 1, and they contribute 3. The step across the gap is 10 - 4 - 3 = 3 with h = 3, which contributes 9 / 3 = 3. SUMSQ is then 6 over 6 values, so sigma^2 is exactly 1 and the standard error is the square root of 2 / 3. If the step across the gap were given h = 2, as in the single-gap case, its share would be 4.5 and SUMSQ would be 7.5. I use nine periods so that the likelihood still counts 6 values, as it does for the single gap.

The likelihood figures deserve their own check. The present assertions reach SUMSQ only through the printed standard error, where it is already mixed with the count and the variance factor. The model's best evaluation keeps the number of noise values and SUMSQ for each series, indexed from 1, so I compare those with the hand-worked 6 and 2.5 for the single gap, and with 6 and 6 for the double gap. SUMSQ is compared with a tolerance of 1e-9, because it comes out of floating-point recursions. I leave FACT alone, since the comment derives no value for it and I would have to guess its normalisation.

The second case has no covariate on purpose. The present test shows that the warning appears when a covariate value is missing, but nothing shows that it depends on the covariate. Missing response values alone should not raise it, so the new case searches for the start of that warning, without a count, and expects not to find it.

I write the second set-up out in the test instead of sharing a builder with the first. The two differ in file, length and covariate, and each is easier to compare with its worked example when the values stand next to the assertions. The row layouts follow the ones already asserted for period 4, since the new estimates also have one digit before the decimal point. The comment above the fixture describes only the single-gap walk, so it has to say that it belongs to the first test. The present checks all stay as they are.

@@ -14,7 +14,8 @@
 namespace quorvane {
 namespace {
 
-// A random walk with drift 1, X = 1, 2, 4, Missing, 7, 8, 10, 11 (d = 1,
+// A gap of one value, in the first test: a random walk with drift 1,
+// X = 1, 2, 4, Missing, 7, 8, 10, 11 (d = 1,
 // Phi and Theta 0): given its neighbours the missing X(4) is their mean,
 // 5.5, with error variance sigma^2 / 2. The likelihood counts 6 values: the
 // differences 0, 1, 0, 1, 0 less the drift, each with h = 1, and X(5) -
@@ -44,6 +45,8 @@
             std::string::npos);
   EXPECT_NE(text.find("The likelihood counts 6 values; the 1 missing values are predicted through"),
             std::string::npos);
+  EXPECT_EQ(model().Best().NoiseCount.at(1), 6);
+  EXPECT_NEAR(model().Best().SumSq.at(1), 2.5, 1e-9);
   EXPECT_NE(text.find("Warning: the covariate series had 1 missing values"), std::string::npos);
   EXPECT_EQ(testing::ValueAfter(text, "Time periods in each response series is:"), "6");
   // The values as read: X(4) estimated and marked.
@@ -54,5 +57,35 @@
   EXPECT_NE(text.find("      4,X,      5.5000,      " + se + "\r\n"), std::string::npos) << se;
 }
 
+// A gap of two values and no covariate: X = 1, 2, 4, Missing, Missing, 10,
+// 12, 13, 15 with the same drift and noise. Given X(3) and X(6) the missing
+// values lie on the line between them, 6 and 8, each with error variance
+// 2 sigma^2 / 3. The likelihood counts 6 values: the differences 0, 1, 1, 0,
+// 1 less the drift, each with h = 1, and X(6) - X(3) - 3 = 3 with h = 3, so
+// SUMSQ = 6 and sigma^2 = 1.
+TEST_F(SummaryMissingTest, EstimatesEachValueOfALongerGapAndGivesNoCovariateWarning) {
+  TfnSetup s;
+  s.Response = {testing::SeriesFile("walk_gap.dat", {{"T", "X"}, {"1", "1"}, {"2", "2"}, {"3", "4"}, {"4", "Missing"},
+                                                     {"5", "Missing"}, {"6", "10"}, {"7", "12"}, {"8", "13"}, {"9", "15"}}),
+                1, 9, 1, 1, 1, SeriesTransformation::None, 1, 0};
+  s.GroupFirst[0] = s.GroupLast[0] = 1;
+  s.LagOrder = 1;
+  s.EstimateLogits = false;
+  SetUpModel(s);
+  Set(layout_.Intercept(1), 1.0, 0.1);
+  const std::string& text = Summarize();
+
+  EXPECT_NE(text.find("The likelihood counts 6 values; the 2 missing values are predicted through"),
+            std::string::npos);
+  EXPECT_EQ(model().Best().NoiseCount.at(1), 6);
+  EXPECT_NEAR(model().Best().SumSq.at(1), 6.0, 1e-9);
+  EXPECT_EQ(text.find("Warning: the covariate series had"), std::string::npos);
+  EXPECT_NE(text.find("      4,     6.0000*\r\n"), std::string::npos);
+  EXPECT_NE(text.find("      5,     8.0000*\r\n"), std::string::npos);
+  const std::string se = FormatPicture(std::sqrt(2.0 / 3.0), "##0.0000");
+  EXPECT_NE(text.find("      4,X,      6.0000,      " + se + "\r\n"), std::string::npos) << se;
+  EXPECT_NE(text.find("      5,X,      8.0000,      " + se + "\r\n"), std::string::npos) << se;
+}
+
 }  // namespace
 }  // namespace quorvane
